The limits benchmark loads containers of several submodels, one of them there expressly for its switch of submodel, yet it never changes a model's width. It times only the blocks at the width the model loads with, so a costly switch goes unseen. For models whose width can be chosen while they run, report what the slowest switch costs, what the first block after it costs against a settled block at the same width, and the peak memory once switches are included. Also measure a container of two ordinary, different networks. Existing figures and document indexes must keep their meaning.

The benchmark's child process times a fixed sequence: it prepares the model with ResetAndPrewarm, runs a first block, and then takes the fastest of three later blocks. Every one of those blocks runs at whatever width the model has after loading. Nothing in the sequence asks whether the model can change its width, and so nothing changes it.

That is a real gap for containers. The limit documents include one named "switch: container of 3 LSTMs 2 x 128", and its name says which cost it is there to show. Today that entry reports parse, create, reset and block times like any other document. If selecting another submodel took as long as many blocks, no figure would show it.

The interface for the missing step already exists. SlimmableModel in neural/dsp.h has SetSlimmableSize and GetSlimmableSizeBreakpoints, and its comment says that a DSP* reaches it only through dynamic_cast. I therefore test the built model with dynamic_cast instead of looking at the document's architecture or its name. Any model that offers the interface is then measured, and a model that does not offer it is left alone.

I need two times per switch, because I don't want to assume where the work happens. A model may do it inside SetSlimmableSize, or it may only note the new size there and do the work in the next process call. Timing just one of the two could report almost nothing for an expensive switch. I keep them as separate figures, and I pick the slowest switch by their sum, since the sum is what a host pays.

A switch block's time means little by itself, because the new width has its own cost. After each switch block I also run the fastest-of-three measurement at the new size, and I report the value that belongs to the slowest switch. Comparing with the existing block_ms would be wrong whenever the submodels differ, because block_ms is taken at the width the model loaded with.

The choice of sizes needs care, because the interface gives breakpoints without saying which side a breakpoint itself belongs to. I visit half the lowest breakpoint, every breakpoint, and 1.0. If a breakpoint selects the width above it, the breakpoints reach the upper widths; if it selects the width below, the next size up reaches them. Either way every width is visited. Some steps may then stay within one width, but they are cheap and do not win the comparison for the slowest switch. I use half the lowest breakpoint instead of 0.0 so that I do not depend on zero being an accepted size.

As an example, take a container of three submodels that answers breakpoints 1/3 and 2/3. The sizes become 1/6, 1/3, 2/3 and 1. The route climbs through them, comes back down, and then jumps from 1/6 to 1 and back, which makes nine stops and eight switches. The present code makes no switch at all for the same document. If the model also lists 1.0 as a breakpoint, sorting and std::unique remove the duplicate and the route is the same.

The direct jumps between the narrowest and the widest size are there because a host can move the size by any amount, and neighbouring steps alone would not show a cost that depends on the distance. I considered every ordered pair of sizes, but the number of runs grows with the square of the number of submodels, and each counted switch runs four blocks. The shorter route should be enough for a benchmark that already takes a while on its heavy documents. A container of seven LSTMs will still take noticeably longer than it does today.

The first stop on the route is not timed as a switch. I do not know which size a model holds after loading, so I could not say what that step switched from. Setting the size and running blocks once puts the model in a known state, and every counted switch after it has both a from and a to value. If a model offers the interface but has no breakpoints, there is nothing to switch between and the measurement returns at once.

Order matters for the existing figures. peak_MB is documented as the peak over the load, and the counted memory, the operations and the prewarm work are read from the model after its blocks. A switch might raise the peak, or change what the model answers about itself. So I run the switches after all of those have been read, and I read the high-water mark once more at the end as a separate figure. It is not restarted in between, so it covers the load and the switches together and cannot be lower than peak_MB on Linux.

The block buffers and channel pointers are local vectors in measure, and the timing around process is written out twice. The switch measurement needs the same input block and the same timing, so I move them into one small class that owns the buffers. Its pointers address its own vectors, so I delete its copy operations. The input stays 0.1 on every channel and the fastest of three is still taken from 1e300 downwards, so first_ms and block_ms keep their meaning.

The counters should be present for every document that loads, including those of one width, where they are 0. Setting them only for slimmable models would give runs with different columns, which benchmark's CSV output does not handle well, as far as I know. A switch count of 0 is also a clear sign that the zero times mean "not applicable" and not "free". For the LSTM 2 x 128 at 96 kHz the dynamic_cast should yield a null pointer, so its load figures are measured as before and its switch figures stay 0.

The containers among the limit documents repeat one submodel, so every width costs the same. That is useful at a limit, but a real container holds networks of different cost. I add one with the A2 shape up to 0.5 and the standard WaveNet up to 1.0, both at 48 kHz. With a breakpoint at 0.5 alone, its sizes are 0.25, 0.5 and 1, which gives six switches. The new document goes at the end of the list, so the index in each existing benchmark name still selects the same document.

The results travel from the child to the parent as the raw bytes of Figures, so the new fields have to be plain values like the old ones. A few more doubles beside the 256-character error text keep the struct small enough for a single pipe write. An exception from a switch reaches the same handler as one from the load and becomes the run's error. What I would check on a first run is that the containers show a non-zero switch count, that single-width models show 0, and that switch_peak_MB is at least peak_MB for each container.

@@ -7,6 +7,12 @@
 // over the whole load, text and parsing included ("peak_MB", the resident set's high-water mark, measured
 // from the moment the text is on disk), the memory the limits count ("counted_MB"), the text ("text_MB") and
 // what the parsed document takes as the document-size limit counts it ("document_MB").
+//
+// A model whose width can be chosen while it runs (a container of submodels) is then switched between its
+// widths ("switches" times, 0 for any other model). Of the slowest switch: the sizes it went between
+// ("switch_from", "switch_to"), the time to set the size ("switch_set_ms"), to run the first block after it
+// ("switch_block_ms") and a later block at the new size ("switch_settled_ms", the fastest of three); and the
+// peak over the load and all the switches ("switch_peak_MB").
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,7 @@
 #endif
 
 #include "neural/document_bounds.h"
+#include "neural/dsp.h"
 #include "neural/get_dsp.h"
 #include "neural/prewarm_work.h"
 #include "support/a2_config.h"
@@ -49,23 +56,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+nlohmann::json a2_document()
+{
+    return test_support::model_document("WaveNet", test_support::a2_config(3),
+                                        test_support::portable_weights(a2_reference::weight_count(3), 4, 0.2));
+}
+
+/// A container whose widths differ in cost, as a user's would: the A2 shape for the lower half of the sizes,
+/// the standard WaveNet for the upper.
+nlohmann::json a2_and_standard_container()
+{
+    nlohmann::json submodels = nlohmann::json::array();
+    submodels.push_back({{"max_value", 0.5}, {"model", a2_document()}});
+    submodels.push_back({{"max_value", 1.0}, {"model", test_support::standard_wavenet_document()}});
+    return test_support::model_document("SlimmableContainer", {{"submodels", submodels}}, {}, 48000.0);
+}
+
 const std::vector<NamedDocument>& documents()
 {
     static const std::vector<NamedDocument> list = []
     {
         std::vector<NamedDocument> all = {
-            {"embedded profile shape (A2)",
-             []
-             {
-                 return test_support::model_document(
-                     "WaveNet", test_support::a2_config(3),
-                     test_support::portable_weights(a2_reference::weight_count(3), 4, 0.2));
-             }},
+            {"embedded profile shape (A2)", a2_document},
             {"standard WaveNet", test_support::standard_wavenet_document},
             {"LSTM 2 x 128 at 96 kHz", [] { return docs::lstm(2, 128, 96000.0); }},
         };
         for(const NamedDocument& document : docs::documents_at_the_limits())
             all.push_back(document);
+        // Last, so that the documents before it keep their index.
+        all.push_back({"container of the A2 shape and the standard WaveNet", a2_and_standard_container});
         return all;
     }();
     return list;
@@ -85,6 +104,16 @@
     double document_bytes = 0.0;
     double operations = 0.0;
     double prewarm_operations = 0.0;
+    /// The switches of width measured; 0 for a model of one width, whose figures below stay 0 too.
+    double switches = 0.0;
+    /// Of the switch that took longest, its size change and the first block after it together.
+    double switch_from = 0.0;
+    double switch_to = 0.0;
+    double switch_set_ms = 0.0;
+    double switch_block_ms = 0.0;
+    double switch_settled_ms = 0.0;
+    /// The peak over the load and all the switches.
+    double switch_peak_bytes = 0.0;
     char error[256] = {};
 };
 
@@ -120,6 +149,105 @@
 #else
     return 1024.0 * static_cast<double>(usage.ru_maxrss);
 #endif
+}
+
+/// A host's block of constant input for one model, and the time the model takes to run it.
+class HostBlock
+{
+public:
+    HostBlock(const neural::DSP& model, int frames)
+        : _frames(frames),
+          _inputs(static_cast<std::size_t>(model.NumInputChannels()),
+                  std::vector<double>(static_cast<std::size_t>(frames), 0.1)),
+          _outputs(static_cast<std::size_t>(model.NumOutputChannels()),
+                   std::vector<double>(static_cast<std::size_t>(frames), 0.0))
+    {
+        for(auto& channel : _inputs)
+            _in.push_back(channel.data());
+        for(auto& channel : _outputs)
+            _out.push_back(channel.data());
+    }
+
+    // The pointers address the block's own channels.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    double run_ms(neural::DSP& model)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        model.process(_in.data(), _out.data(), _frames);
+        const double elapsed = milliseconds_since(start);
+        benchmark::DoNotOptimize(_out[0][0]);
+        return elapsed;
+    }
+
+    double fastest_of_three_ms(neural::DSP& model)
+    {
+        double fastest = 1e300;
+        for(int i = 0; i < 3; ++i)
+            fastest = std::min(fastest, run_ms(model));
+        return fastest;
+    }
+
+private:
+    int _frames;
+    std::vector<std::vector<double>> _inputs;
+    std::vector<std::vector<double>> _outputs;
+    std::vector<double*> _in;
+    std::vector<double*> _out;
+};
+
+/// Sizes that reach every width of the model, in ascending order, whichever side of a breakpoint the
+/// breakpoint itself belongs to: one below the lowest, each breakpoint, and the full size. Empty for a model
+/// without breakpoints.
+std::vector<double> sizes_across_breakpoints(const neural::SlimmableModel& slimmable)
+{
+    std::vector<double> sizes = slimmable.GetSlimmableSizeBreakpoints();
+    if(sizes.empty())
+        return sizes;
+    sizes.push_back(1.0);
+    std::sort(sizes.begin(), sizes.end());
+    const double below_lowest = 0.5 * sizes.front();
+    sizes.insert(sizes.begin(), below_lowest);
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// Switches the model up through its sizes, back down, and from the smallest straight to the largest and
+/// back, running blocks after each switch, and keeps the figures of the slowest.
+void measure_switches(neural::DSP& model, neural::SlimmableModel& slimmable, HostBlock& host,
+                      Figures& figures)
+{
+    const std::vector<double> sizes = sizes_across_breakpoints(slimmable);
+    if(sizes.empty())
+        return;
+    std::vector<double> route = sizes;
+    route.insert(route.end(), sizes.rbegin() + 1, sizes.rend());
+    route.push_back(sizes.back());
+    route.push_back(sizes.front());
+
+    // The size the model was loaded with is not known, so the way to the first one is not counted.
+    slimmable.SetSlimmableSize(route.front());
+    host.fastest_of_three_ms(model);
+    for(std::size_t i = 1; i < route.size(); ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        slimmable.SetSlimmableSize(route[i]);
+        const double set_ms = milliseconds_since(start);
+        const double block_ms = host.run_ms(model);
+        const double settled_ms = host.fastest_of_three_ms(model);
+        figures.switches += 1.0;
+        // Together: a model may do the work of a switch in either.
+        if(set_ms + block_ms > figures.switch_set_ms + figures.switch_block_ms)
+        {
+            figures.switch_from = route[i - 1];
+            figures.switch_to = route[i];
+            figures.switch_set_ms = set_ms;
+            figures.switch_block_ms = block_ms;
+            figures.switch_settled_ms = settled_ms;
+        }
+    }
+    figures.switch_peak_bytes = peak_memory();
 }
 
 /// The load, in the child: the document's text is written to a file first, everything it took to make it is
@@ -156,31 +284,18 @@
     model->ResetAndPrewarm(48000.0, frames);
     figures.reset_ms = milliseconds_since(start);
 
-    std::vector<std::vector<double>> inputs(static_cast<std::size_t>(model->NumInputChannels()),
-                                            std::vector<double>(static_cast<std::size_t>(frames), 0.1));
-    std::vector<std::vector<double>> outputs(static_cast<std::size_t>(model->NumOutputChannels()),
-                                             std::vector<double>(static_cast<std::size_t>(frames), 0.0));
-    std::vector<double*> in, out;
-    for(auto& channel : inputs)
-        in.push_back(channel.data());
-    for(auto& channel : outputs)
-        out.push_back(channel.data());
-    start = std::chrono::steady_clock::now();
-    model->process(in.data(), out.data(), frames);
-    figures.first_ms = milliseconds_since(start);
-    figures.block_ms = 1e300;
-    for(int i = 0; i < 3; ++i)
-    {
-        start = std::chrono::steady_clock::now();
-        model->process(in.data(), out.data(), frames);
-        figures.block_ms = std::min(figures.block_ms, milliseconds_since(start));
-    }
-    benchmark::DoNotOptimize(out[0][0]);
+    HostBlock host(*model, frames);
+    figures.first_ms = host.run_ms(*model);
+    figures.block_ms = host.fastest_of_three_ms(*model);
 
     figures.peak_bytes = peak_memory();
     figures.counted_bytes = static_cast<double>(model->GetMemoryBytes());
     figures.operations = static_cast<double>(model->GetOperationsPerSample());
     figures.prewarm_operations = static_cast<double>(neural::prewarm_samples(*model)) * figures.operations;
+
+    // After the load's own figures: a switch may raise the peak and change what the model answers.
+    if(auto* slimmable = dynamic_cast<neural::SlimmableModel*>(model.get()))
+        measure_switches(*model, *slimmable, host, figures);
     return figures;
 }
 
@@ -247,6 +362,14 @@
     state.counters["document_MB"] = figures.document_bytes / 1e6;
     state.counters["kops"] = figures.operations / 1e3;
     state.counters["prewarm_Gops"] = figures.prewarm_operations / 1e9;
+    // Also for a model of one width, as zeros, so that every document has the same counters.
+    state.counters["switches"] = figures.switches;
+    state.counters["switch_from"] = figures.switch_from;
+    state.counters["switch_to"] = figures.switch_to;
+    state.counters["switch_set_ms"] = figures.switch_set_ms;
+    state.counters["switch_block_ms"] = figures.switch_block_ms;
+    state.counters["switch_settled_ms"] = figures.switch_settled_ms;
+    state.counters["switch_peak_MB"] = figures.switch_peak_bytes / 1e6;
 }
 BENCHMARK(BM_DocumentAtALimit)
     ->DenseRange(0, static_cast<int>(documents().size()) - 1)
